The geometry in Image is harder to follow than it needs to be. The bar fills spell out each origin separately, the radial fill sorts corner angles by hand, DrawnRect centres the picture in two branches, and Draw maps points to the screen and the uv box twice. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Filled areas, winding, triangle order and drawn rects must stay as they are. Radial points may differ by float rounding, and a sweep ending on a corner must not yield an empty triangle.

The code here answers a few small geometric questions: which part of the unit square is filled, where the picture sits in its rect, and how unit points reach the screen and the texture. The answers look right, but several of them are written out more than once, and the radial one takes a longer route than the problem requires. I want to state each rule once without altering what is drawn.

The bar fills are the plainest case. Horizontal and Vertical each test `origin == 1` and then push one of two boxes, so there are four PushQuad calls for one idea: the bar covers a span along its axis, and origin 1 anchors that span at the far side. If I compute the span before the switch as `lo` and `hi`, each case becomes a single box, with the span on x or on y. For amount 0.25 and origin 1, the horizontal case pushes the box from (0.75, 0) to (1, 1) today, and with `lo` 0.75 and `hi` 1 it pushes the same box. An origin other than 1 still means the near side, because the test itself is unchanged.

The radial fill has more to gain. It walks the four corners by their absolute angle, converts each one to an angle travelled from `start` with `std::fmod` and a correction for negative results, drops those outside the sweep, and insertion-sorts the rest into `along`. The sort exists only because the corners are visited in an order unrelated to the sweep. The fan then reads neighbouring pairs out of that array.

None of that is needed once I look at where sweeps can begin. The radial origins are the bottom, right, top and left, so `start` always points at the middle of a side. From the middle of a side the corners come after 45, 135, 225 and 315 degrees of travel, and by symmetry this holds clockwise and counter-clockwise alike. In fractions of a turn these are 1/8, 3/8, 5/8 and 7/8. They are already ascending and depend on neither origin nor direction, so the modulo, the sort and the array can all go.

What remains is a loop that keeps the last border point in `a`, moves to the nearer of the next corner and `amount`, and emits one triangle per step. Take the example in the present comment: from the bottom, clockwise, amount 0.5. Today `along` ends up as 0, 45, 135 and 180 degrees, which gives three triangles. The new loop steps to 0.125, 0.375 and 0.5 of a turn, which are the same angles, so it gives three triangles in the same order. Their border points run from (0.5, 0) through (0, 0) and (0, 1) to (0.5, 1), up to rounding. The swap for clockwise sweeps stays, so the winding stays counter-clockwise.

I prefer fractions of a turn to radians for the loop because 0.125 and the steps of 0.25 are exact in binary floating point, so the comparison with `amount` involves no rounding. The present bounds are strict in order to leave out a corner that coincides with an end, but the travelled angle has been through a subtraction and a possible added turn before it meets `sweep`. Rounding can therefore put it just below the sweep and let an empty triangle in. With amount 0.125 the new loop takes one step, reaches `amount` and stops, whatever the origin or direction.

That is also the one place where the output can differ. Corner points are computed from a slightly different sum, so they may move by float rounding, and a sweep ending on a corner may lose a triangle of practically no area. The end point still comes from `amount * kTwoPi` added to or subtracted from `start`, as it does now. The loop always terminates: `amount` is below 1 when it is reached, because a full circle returns earlier, and the candidate after 7/8 would be 9/8, so the minimum picks `amount` at the latest on the fifth step.

In DrawnRect both branches shrink one side to fit the aspect ratio and centre the result on that axis. I considered taking the minimum of each side and its fitted length, which is shorter still. However, when the rect's ratio is almost equal to the picture's, rounding could then shave a tiny amount off the side that should stay untouched. Keeping the existing comparison as a boolean and choosing `w` and `h` from it avoids this. The centring formula then serves both axes, since the unshrunk side contributes an offset of zero.

A 200 by 100 rect with a square sprite shows it: the ratio 2 exceeds 1, so `w` is 100 and `h` stays 100, and x moves in by 50 while y does not move, as happens now. A 100 by 200 rect takes the other choice, with `h` equal to 100 and y moving in by 50.

Draw contains the last duplicate. The full picture and every fill triangle each declare `corners` and `uvs`, fill them through `toScreen` and `toUv`, and call `Draw2D::Quad` with the same arguments. A local lambda that takes four unit points can hold that sequence. I would not route the full picture through FillTriangles instead, tempting as it is, because that would replace one quad with two and touch the scratch vector for the most ordinary image. The early return for a full amount therefore stays, as does the repeated last corner that turns a triangle into a quad.

The new loop uses `std::min`, so the file should include `<algorithm>` directly and not depend on another header to bring it in. The signatures of FillTriangles and DrawnRect do not change, so nothing has to move in callers. The widget tests already call FillTriangles with radial amounts in fortieths over all four origins and both directions, and they call DrawnRect on a 200 by 200 rect.

Beyond that, a useful test would pin the radial triangle count at amounts 0.125, 0.375, 0.625 and 0.875 for each origin and direction: one, two, three and four triangles, each with a clearly positive signed area. It could also check that bars from both origins cover the expected box, and that a wide and a tall rect are each centred on the axis that shrinks. Those cases cover the rules being restated here, and comparisons of radial coordinates should allow a small tolerance.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/Image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -44,18 +45,15 @@
 void Image::FillTriangles(FillMethod method, float amount, int origin, bool clockwise, std::vector<Vec2>& out) {
     amount = glm::clamp(amount, 0.f, 1.f);
     if (amount <= 0.f) return;
+    // The span a bar covers along its axis; origin 1 anchors it at the far side.
+    const float lo = origin == 1 ? 1.f - amount : 0.f;
+    const float hi = origin == 1 ? 1.f : amount;
     switch (method) {
         case FillMethod::Horizontal:
-            if (origin == 1)
-                PushQuad(out, {1.f - amount, 0.f}, {1.f, 1.f});
-            else
-                PushQuad(out, {0.f, 0.f}, {amount, 1.f});
+            PushQuad(out, {lo, 0.f}, {hi, 1.f});
             return;
         case FillMethod::Vertical:
-            if (origin == 1)
-                PushQuad(out, {0.f, 1.f - amount}, {1.f, 1.f});
-            else
-                PushQuad(out, {0.f, 0.f}, {1.f, amount});
+            PushQuad(out, {0.f, lo}, {1.f, hi});
             return;
         case FillMethod::Radial360:
             break;
@@ -72,38 +70,22 @@
     // side.
     const float start = kStart[((origin % 4) + 4) % 4];
     const float dir = clockwise ? -1.f : 1.f;
-    const float sweep = amount * kTwoPi;
-    // Room for the start, at most four corners and the end, as angles travelled from the start.
-    float along[6];
-    int n = 0;
-    along[n++] = 0.f;
-    // Corners lie at 45, 135, 225 and 315 degrees. From the bottom (-90), clockwise with amount
-    // 0.5, they are 225, 135, 45 and 315 degrees along the sweep; those below 180 are kept, giving
-    // 0, 45, 135, 180 and so three triangles.
-    for (int k = 0; k < 4; ++k) {
-        const float corner = 0.25f * kPi + 0.5f * kPi * float(k);
-        float t = std::fmod(dir * (corner - start), kTwoPi);
-        if (t < 0.f) t += kTwoPi;
-        // Strict bounds leave out a corner that coincides with either end, which would add an
-        // empty triangle.
-        if (t > 0.f && t < sweep) {
-            // Insertion sort, since the corners are not met in sweep order; the fan needs them
-            // ascending.
-            int i = n++;
-            while (i > 1 && along[i - 1] > t) along[i] = along[i - 1], --i;
-            along[i] = t;
-        }
-    }
-    along[n++] = sweep;
+    auto border = [&](float turn) { return Edge(start + dir * (turn * kTwoPi)); };
     const Vec2 c(0.5f);
-    for (int i = 0; i + 1 < n; ++i) {
-        const Vec2 a = Edge(start + dir * along[i]);
-        const Vec2 b = Edge(start + dir * along[i + 1]);
+    Vec2 a = border(0.f);
+    // Every start is the middle of a side, so in either direction the corners come after 1/8, 3/8,
+    // 5/8 and 7/8 of a turn. Amount 0.5 stops at 1/8, 3/8 and 1/2: three triangles. These fractions
+    // are exact, so a sweep that ends on a corner adds no empty triangle.
+    float turn = 0.f;
+    for (float corner = 0.125f; turn < amount; corner += 0.25f) {
+        turn = std::min(corner, amount);
+        const Vec2 b = border(turn);
         out.push_back(c);
         // A clockwise sweep meets the border points in reverse, so they are swapped to keep the
         // triangles counter-clockwise like those of PushQuad.
         out.push_back(clockwise ? b : a);
         out.push_back(clockwise ? a : b);
+        a = b;
     }
 }
 
@@ -146,14 +128,12 @@
     const Sprite* s = ResolveSprite();
     if (!preserveAspect_ || !s || r.width <= 0.f || r.height <= 0.f) return r;
     const float aspect = s->aspect();
-    // A 200 x 100 rect with a square sprite has ratio 2 > 1, so the width becomes 100 and x moves
-    // in by 50 to centre it.
-    if (r.width / r.height > aspect) {
-        const float w = r.height * aspect;
-        return {r.x + 0.5f * (r.width - w), r.y, w, r.height};
-    }
-    const float h = r.width / aspect;
-    return {r.x, r.y + 0.5f * (r.height - h), r.width, h};
+    // Only the side that is too long shrinks. A 200 x 100 rect with a square sprite has ratio
+    // 2 > 1, so the width becomes 100 and x moves in by 50 to centre it; y stays.
+    const bool tooWide = r.width / r.height > aspect;
+    const float w = tooWide ? r.height * aspect : r.width;
+    const float h = tooWide ? r.height : r.width / aspect;
+    return {r.x + 0.5f * (r.width - w), r.y + 0.5f * (r.height - h), w, h};
 }
 
 void Image::Draw(const UIDrawContext& ctx) {
@@ -166,11 +146,15 @@
     auto toScreen = [&](const Vec2& unit) { return ApplyPoint(ctx.toScreen, r.min() + unit * r.size()); };
     auto toUv = [&](const Vec2& unit) { return Vec2(uv.x + (uv.z - uv.x) * unit.x, uv.y + (uv.w - uv.y) * unit.y); };
 
+    // Draws the quad between four points of the unit square.
+    auto drawQuad = [&](const Vec2(&unit)[4]) {
+        Vec2 corners[4], uvs[4];
+        for (int i = 0; i < 4; ++i) corners[i] = toScreen(unit[i]), uvs[i] = toUv(unit[i]);
+        Draw2D::Quad(corners, col, tex, tex ? uvs : nullptr);
+    };
+
     if (fillAmount_ >= 1.f) {
-        static constexpr Vec2 kUnit[4] = {{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}};
-        Vec2 corners[4], uvs[4];
-        for (int i = 0; i < 4; ++i) corners[i] = toScreen(kUnit[i]), uvs[i] = toUv(kUnit[i]);
-        Draw2D::Quad(corners, col, tex, tex ? uvs : nullptr);
+        drawQuad({{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}});
         return;
     }
     // The member vector is cleared, not recreated, so its storage serves again on the next draw.
@@ -178,10 +162,7 @@
     FillTriangles(fillMethod_, fillAmount_, fillOrigin_, fillClockwise_, scratch_);
     for (size_t i = 0; i + 2 < scratch_.size(); i += 3) {
         // A triangle drawn as a quad whose last corner repeats.
-        const Vec2 unit[4] = {scratch_[i], scratch_[i + 1], scratch_[i + 2], scratch_[i + 2]};
-        Vec2 corners[4], uvs[4];
-        for (int k = 0; k < 4; ++k) corners[k] = toScreen(unit[k]), uvs[k] = toUv(unit[k]);
-        Draw2D::Quad(corners, col, tex, tex ? uvs : nullptr);
+        drawQuad({scratch_[i], scratch_[i + 1], scratch_[i + 2], scratch_[i + 2]});
     }
 }
 
